When a pixel check fails in the tests for the mark bitmaps, the check box position by height, the border lines, or the radio circle sizes, the failure is hard to read. The colours appear as raw bytes, and the sampled coordinates are not given as numbers. A null, wrongly sized or wrongly formatted picture is sampled anyway, which yields a misleading colour or a crash.

These checks should report the pixel's position, its actual colour and the colour they wanted, in decimal. A pixel that cannot be sampled should be reported as a failure of its own. Every existing expectation must stay.

The pixel checks in these four tests all have the same shape: `EXPECT_EQ(At(img, x, y), (TRgb{...}))`, or the `EXPECT_NE` form for the ring. `At` returns a plain `TRgb`, a struct of three bytes that declares an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. That is enough to see that something differs, but it is a poor way to read a colour that the source writes in decimal.

The position is the second thing missing. GoogleTest prints the expression text, so a failure in the box test says `At(img, x + 12, y + 12)` without the values of `x` and `y`. The appended `c.h` gives the height, and from there the reader has to look up the case and do the arithmetic. The circle test is worse, because `mid` and `centreX` are themselves computed from `c.at` and `c.cs`.

The third weakness is that sampling is unguarded. `At` in the test utilities takes the scan line, adds three times `x`, and reads three bytes. It checks neither the bounds nor the format, and its own comment warns that any format other than packed 24-bit gives wrong colours. The tick's table is preceded by an assertion on its size, but the dot's is not, even though `RbMarkBitmap` answers an unknown name with a null image. If `CIRC3D` were ever not found, the first dot check would probably crash the test binary instead of failing.

Take the box test at height 21, where the box should start at (2, 4), and suppose the box is drawn one pixel too low. Today the failure shows the expression `At(img, x, y)`, a dump of three `FF` bytes against a dump of 01, 02 and 03, and then 21. With the new check it reads "pixel (2, 4) is (255, 255, 255), expected (1, 2, 3)", still followed by 21. That points straight at the row to inspect.

For the unguarded case, take the border-lines test and suppose the buffer came out 39 pixels wide instead of 40. `At(img, 39, 0)` would start at byte 117 of the row, exactly where the 39 real pixels end. A `QImage` normally pads its rows to a multiple of four bytes, so those three bytes are padding and the check would compare an arbitrary colour. With the new check the failure is "no 24-bit pixel (39, 0) in an image of 39 x 17 at 24 bits", which names the real fault.

I want a small predicate that returns `testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `PixelIs` takes the image, the coordinates and the wanted colour, and `EXPECT_TRUE` prints its message on failure. It remains an expression inside the macro, so the file and line reported are those of the check itself, and streaming `c.h` or `c.size` after it works as before.

The obvious alternative is to teach GoogleTest to print `TRgb` with a `PrintTo` function. It would fix the byte dump, but not the missing coordinates or the unguarded read. It is also risky when defined in a single test file: the printer is a template instantiated per type, and other test sources in the same binary probably compare `TRgb` values too. Having the overload in one of them and not in the others would break the one-definition rule. Functions in an unnamed namespace avoid that entirely.

Another option is to put bounds checks into `At`. It returns a colour, however, so it has no good way to report a failure, and any fallback colour it returned could accidentally match an expectation. It also belongs to a shared header, and this need is met within these tests. Keeping the guard next to the comparison lets an unreadable pixel fail with its own text.

The inequality checks need their own predicate, `PixelIsNot`. Writing `EXPECT_FALSE(PixelIs(...))` would be tempting but wrong, because an unreadable pixel also makes `PixelIs` false, and the check would then pass on a null image. Both predicates go through `CanSample` first and hand back its failure, so neither direction can succeed without a real pixel. For the ring checks the message says which colour the pixel should not have had.

`CanSample` tests the depth rather than one specific `QImage::Format`. Three bytes per pixel is what the address arithmetic in `At` depends on, and a depth of 24 expresses that. A null image has zero width, height and depth, so it fails the same condition without a branch of its own, and the message then shows 0 x 0 at 0 bits. `QImage::valid` covers negative coordinates as well as those past the right or bottom edge, which matters for the samples taken just outside the box and the circle.

For the dot I also assert that the size is 8 x 8 before any pixel is read, as is already done for the tick. `RbMarks.h` describes both marks as 8 x 8, so the assertion holds with the present program. It stops the test at the cause when the bitmap is missing, instead of letting six pixel checks each complain that there is nothing to sample.

All coordinates and colours have to stay exactly as they are, including the guard that skips the row above the box when `y` is 0 and the four samples of the border-lines test. The one new expectation is the dot's size. I don't think the predicates need tests of their own, but it is worth temporarily altering one expected colour and one coordinate to confirm that both messages read as intended. The only new include is `<string>`, for `std::string` and `std::to_string`, which print the byte-sized channels as numbers rather than characters.

@@ -11,8 +11,48 @@
 #include "rb_test_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rbtest;
+
+namespace {
+
+std::string RgbText(TRgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// At reads the scan line unchecked, so a pixel it cannot read has to be reported before the call.
+testing::AssertionResult CanSample(const QImage& img, int x, int y)
+{
+    if (img.depth() == 24 && img.valid(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no 24-bit pixel (" << x << ", " << y << ") in an image of "
+                                       << img.width() << " x " << img.height() << " at " << img.depth() << " bits";
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours in decimal.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, TRgb want)
+{
+    const testing::AssertionResult readable = CanSample(img, x, y);
+    if (!readable)
+        return readable;
+    const TRgb got = At(img, x, y);
+    return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", expected " << RgbText(want);
+}
+
+// Not the same as EXPECT_FALSE(PixelIs(...)), which an unreadable pixel would satisfy.
+testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, TRgb unwanted)
+{
+    const testing::AssertionResult readable = CanSample(img, x, y);
+    if (!readable)
+        return readable;
+    return (At(img, x, y) == unwanted ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "pixel (" << x << ", " << y << ") should not be " << RgbText(unwanted);
+}
+
+} // namespace
 
 TEST(Marks, PixelTables)
 {
@@ -20,10 +60,10 @@
     // rather than an error.
     const QImage& check = RbMarkBitmap("CHECK");
     ASSERT_EQ(check.size(), QSize(8, 8));
-    EXPECT_EQ(At(check, 7, 1), (TRgb{0, 0, 0}));
-    EXPECT_EQ(At(check, 0, 7), (TRgb{255, 0, 255}));
-    EXPECT_EQ(At(check, 3, 7), (TRgb{0, 0, 0}));
-    EXPECT_EQ(At(check, 3, 4), (TRgb{255, 0, 255}));
+    EXPECT_TRUE(PixelIs(check, 7, 1, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(check, 0, 7, {255, 0, 255}));
+    EXPECT_TRUE(PixelIs(check, 3, 7, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(check, 3, 4, {255, 0, 255}));
     int black = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -31,12 +71,13 @@
     EXPECT_EQ(black, 1 + 2 + 4 + 5 + 5 + 3 + 1);
 
     const QImage& dot = RbMarkBitmap("CIRC3D");
-    EXPECT_EQ(At(dot, 2, 1), (TRgb{96, 64, 0}));
-    EXPECT_EQ(At(dot, 2, 2), (TRgb{128, 64, 0}));
-    EXPECT_EQ(At(dot, 3, 2), (TRgb{0, 64, 0}));
-    EXPECT_EQ(At(dot, 2, 3), (TRgb{0, 64, 0}));
-    EXPECT_EQ(At(dot, 5, 4), (TRgb{0, 0, 0}));
-    EXPECT_EQ(At(dot, 0, 7), (TRgb{255, 255, 255}));
+    ASSERT_EQ(dot.size(), QSize(8, 8));
+    EXPECT_TRUE(PixelIs(dot, 2, 1, {96, 64, 0}));
+    EXPECT_TRUE(PixelIs(dot, 2, 2, {128, 64, 0}));
+    EXPECT_TRUE(PixelIs(dot, 3, 2, {0, 64, 0}));
+    EXPECT_TRUE(PixelIs(dot, 2, 3, {0, 64, 0}));
+    EXPECT_TRUE(PixelIs(dot, 5, 4, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(dot, 0, 7, {255, 255, 255}));
     EXPECT_TRUE(RbMarkBitmap("OTHER").isNull());
 }
 
@@ -58,13 +99,13 @@
         const int x = c.at.x(), y = c.at.y();
         // Opposite corners of the box, at x and x + 12, use the border colour, while the pixels
         // just outside it show the white control colour.
-        EXPECT_EQ(At(img, x, y), (TRgb{1, 2, 3})) << c.h;
-        EXPECT_EQ(At(img, x + 12, y + 12), (TRgb{1, 2, 3})) << c.h;
-        EXPECT_EQ(At(img, x - 1, y + 6), (TRgb{255, 255, 255})) << c.h;
-        EXPECT_EQ(At(img, x + 13, y + 6), (TRgb{255, 255, 255})) << c.h;
+        EXPECT_TRUE(PixelIs(img, x, y, {1, 2, 3})) << c.h;
+        EXPECT_TRUE(PixelIs(img, x + 12, y + 12, {1, 2, 3})) << c.h;
+        EXPECT_TRUE(PixelIs(img, x - 1, y + 6, {255, 255, 255})) << c.h;
+        EXPECT_TRUE(PixelIs(img, x + 13, y + 6, {255, 255, 255})) << c.h;
         // With the box at the very top there is no row above it to sample.
         if (y > 0) {
-            EXPECT_EQ(At(img, x + 6, y - 1), (TRgb{255, 255, 255})) << c.h;
+            EXPECT_TRUE(PixelIs(img, x + 6, y - 1, {255, 255, 255})) << c.h;
         }
     }
 }
@@ -130,10 +171,10 @@
     const QImage img = cb.RenderBuffer();
     // The bottom line reaches the left column and the right line reaches the top row, while the
     // top and left edges keep the control colour.
-    EXPECT_EQ(At(img, 0, 16), (TRgb{9, 9, 9}));
-    EXPECT_EQ(At(img, 39, 0), (TRgb{9, 9, 9}));
-    EXPECT_EQ(At(img, 20, 0), (TRgb{255, 255, 255}));
-    EXPECT_EQ(At(img, 0, 8), (TRgb{255, 255, 255}));
+    EXPECT_TRUE(PixelIs(img, 0, 16, {9, 9, 9}));
+    EXPECT_TRUE(PixelIs(img, 39, 0, {9, 9, 9}));
+    EXPECT_TRUE(PixelIs(img, 20, 0, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(img, 0, 8, {255, 255, 255}));
 }
 
 TEST(RadioButton, CircleSizesAndPositions)
@@ -161,12 +202,12 @@
         const QImage img = rb.RenderBuffer();
         const int mid = c.at.y() + c.cs / 2, centreX = c.at.x() + c.cs / 2;
         // the ring starts right at the circle's square
-        EXPECT_EQ(At(img, c.at.x() - 1, mid), (TRgb{255, 255, 255})) << c.size;
-        EXPECT_NE(At(img, c.at.x(), mid), (TRgb{255, 255, 255})) << c.size;
-        EXPECT_EQ(At(img, centreX, c.at.y() - 1), (TRgb{255, 255, 255})) << c.size;
-        EXPECT_NE(At(img, centreX, c.at.y()), (TRgb{255, 255, 255})) << c.size;
+        EXPECT_TRUE(PixelIs(img, c.at.x() - 1, mid, {255, 255, 255})) << c.size;
+        EXPECT_TRUE(PixelIsNot(img, c.at.x(), mid, {255, 255, 255})) << c.size;
+        EXPECT_TRUE(PixelIs(img, centreX, c.at.y() - 1, {255, 255, 255})) << c.size;
+        EXPECT_TRUE(PixelIsNot(img, centreX, c.at.y(), {255, 255, 255})) << c.size;
         // The corner of the square lies outside the round ring, so it shows the control colour.
-        EXPECT_EQ(At(img, c.at.x(), c.at.y()), (TRgb{255, 255, 255})) << c.size; // corner outside the circle
+        EXPECT_TRUE(PixelIs(img, c.at.x(), c.at.y(), {255, 255, 255})) << c.size; // corner outside the circle
     }
 }
 
